Ellipses and rounded boxes do work in proportion to their radii, even where none of it can show. An ellipse far outside the drawing area is still traced point by point, and a filled rounded box visits each of its corner rows, although its middle rows are already limited to the area. Shapes whose arcs cannot reach the area should skip the trace, and corner rows should be limited like the middle ones. The two shapes should also share one way of mirroring the arc. The pixels drawn must stay the same; the order in which they are written may change.

Both shapes trace one quarter arc and mirror each point (xo, yo) into four places. RasterEllipse does this around a single centre, while RasterRoundBox does it through the left, right, top and bottom lambdas. The writers, RasterPlot64, RasterSpan64H and RasterSpan64V, clip what they are given, so the picture is right. The cost is not, because clipping happens per point, after the walk has already produced it.

An ellipse shows this plainly. Take a 640 by 480 area and a hollow ellipse at (3000, 200) with both radii 1000. Its columns run from 2000 to 4000, so nothing can show. The present code still walks more than a thousand arc points and calls RasterPlot64 up to four times for each of them.

The filled rounded box has the same problem in another form. The loop over i from 0 to ry - y0 writes one upper and one lower corner row per step, with no regard for the area. Directly below it, the middle rows are clamped to 0 and canvas->height - 1, under a comment saying that only visible rows are visited. The corner rows simply never received that treatment.

For the corner rows, take x = 0, y = 0, w = 640, h = 3000000, rx = 0 and ry = 1000000 on the same area. With rx at 0 the arc has no flat part, so y0 is 0 and the loop makes 1000001 steps with two span calls each. With the rows clamped, the upper band 0..1000000 becomes 0..479, which is 480 calls. The lower band starts at row 1999999 and the middle rows at 1000000, so neither has anything to do. The same 480 rows are drawn.

I want the visibility question answered once, before the trace, and that needs one description of where the arc goes. The two functions already agree on it: columns left - xo and right + xo, rows top - yo and bottom + yo. For an ellipse, left equals right and top equals bottom. So a small struct, ArcQuarters, holds those four values and does the mirroring for both shapes.

The alternative is to put a bounding-box test into each function and leave the plots alone. That would cure the ellipse, but the rounded box needs the same reasoning with four different origins, and the mirrored plots and spans would stay written out twice. Stopping the walk halfway is not open to me here either, because RasterTraceArc lives in a header and offers no way out of its loops. An arc that does reach the area is therefore still walked in full.

The Seen test has to be safe, meaning that it may say yes too often but must not say no wrongly. On the walk, xo stays within 0..a and yo within 0..b. The mirrored columns then lie in left - a..left and right..right + a. I test the whole range that covers both, because a filled row spans from the left arc to the right one and can cross the area while both arcs are outside it.

Rows are different: nothing that depends on the arc is written between the top quarter and the bottom quarter. I therefore test the two row ranges separately. This matters when someone looks at the middle of a very tall rounded box, where both corners are out of view and the trace can be dropped altogether.

Skipping the trace in the filled box leaves y0 at 0, and y0 decides how far the corner rows extend. That is harmless. If the rows were the reason for skipping, the bands lie inside the row ranges that were just found to be outside the area. If the columns were the reason, the bands lie between the box's own left and right edges, which that test also covers.

Odd radii need care. A negative rx is not traced today and still is not, since the rx >= 0 condition stays. A negative ry is traced with its magnitude but placed with its sign, so I pass Magnitude(bry) both to the test and to the trace, while top and bottom keep the signed ry. The old y0 <= ry guard becomes unnecessary: the upper band runs from y to y + ry - y0, which is empty when y0 exceeds ry, and the lower band is empty in the same case. The traced condition remains, so a radius too large to trace exactly still leaves out the corner rows.

The number of times a pixel is written also has to stay the same, because in ModeXorColor or a blending mode a second write changes the result. The ellipse skips the mirrored row when yo is 0 in the flat part and the mirrored column when xo is 0 in the steep part. Plot, FillRow and FillColumn take that choice as arguments, so each call site keeps its present condition. The rounded box keeps its own early returns for yo == 0 and xo == 0 and then asks for both sides.

What does change is the order of writing. The upper and lower corner rows are no longer interleaved, the upper band now goes downward, and some mirrored points swap places within one step. The colour of a write depends on the pixel and the drawing mode, so the picture is unaffected. Only a gradient or filter callback that keeps state between calls could tell, and I accept that.

FillBand replaces both the corner loop and the middle loop. It also returns at once when count is not positive, which happens for the corner rows when 2 * rx reaches w. At present such a box still steps through all its corner rows and calls a writer that has nothing to write.

Tests should compare pixels before and after for both shapes, filled and hollow, with shapes inside the area, crossing each edge and fully outside. ModeXorColor is the most useful mode for this, since it exposes both a missing and a doubled write. I would include a box with 2 * rx greater than w, a negative ry, a zero radius, and a filled box whose two arcs lie on either side of the area. A gradient callback that counts its calls can confirm that each pixel is written as often as before.

@@ -1,5 +1,6 @@
 // Ellipses and rounded boxes: a quarter ellipse traced with integer decision
 // values and mirrored into the other quarters (or the box's corners).
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/drawing/raster/raster_pixel.h"
@@ -22,6 +23,52 @@
 // Whether an arc of these radii can be traced exactly (see RasterMaxRadius).
 inline bool Traceable(int rx, int ry) { return Magnitude(rx) <= RasterMaxRadius && Magnitude(ry) <= RasterMaxRadius; }
 
+// Whether any of first..last lies in 0..size-1, one axis of the drawing area.
+inline bool Reaches(int64_t first, int64_t last, int size) { return first <= last && last >= 0 && first < size; }
+
+// The quarters an arc is mirrored into: its point (xo, yo) goes to the columns
+// left - xo and right + xo and to the rows top - yo and bottom + yo. withLeft
+// and withTop are false where a mirrored point would repeat the first one.
+struct ArcQuarters {
+    Canvas* canvas;
+    int64_t left, right, top, bottom;
+
+    // Whether an arc of radii a and b, or the fill between its left and right
+    // halves, can reach the drawing area.
+    bool Seen(int64_t a, int64_t b) const {
+        return Reaches(std::min(left - a, right), std::max(left, right + a), canvas->width) &&
+               (Reaches(top - b, top, canvas->height) || Reaches(bottom, bottom + b, canvas->height));
+    }
+    void Plot(int64_t xo, int64_t yo, bool withLeft, bool withTop) const {
+        RasterPlot64(canvas, right + xo, bottom + yo);
+        if (withLeft) RasterPlot64(canvas, left - xo, bottom + yo);
+        if (withTop) RasterPlot64(canvas, right + xo, top - yo);
+        if (withLeft && withTop) RasterPlot64(canvas, left - xo, top - yo);
+    }
+    void FillRow(int64_t xo, int64_t yo, bool withTop) const {
+        const int64_t count = right - left + 2 * xo + 1;
+        RasterSpan64H(canvas, left - xo, count, bottom + yo);
+        if (withTop) RasterSpan64H(canvas, left - xo, count, top - yo);
+    }
+    // The arc rows y0..yo of the columns at xo.
+    void FillColumn(int64_t xo, int64_t y0, int64_t yo, bool withLeft) const {
+        const int64_t count = yo - y0 + 1;
+        RasterSpan64V(canvas, right + xo, bottom + y0, count);
+        RasterSpan64V(canvas, right + xo, top - yo, count);
+        if (withLeft) RasterSpan64V(canvas, left - xo, bottom + y0, count);
+        if (withLeft) RasterSpan64V(canvas, left - xo, top - yo, count);
+    }
+};
+
+// count pixels from x in the rows first..last; only rows in the drawing area
+// are visited.
+void FillBand(Canvas* canvas, int64_t x, int64_t count, int64_t first, int64_t last) {
+    if (count <= 0 || !Reaches(x, x + count - 1, canvas->width)) return;
+    if (first < 0) first = 0;
+    if (last >= canvas->height) last = canvas->height - 1;
+    for (int64_t row = first; row <= last; ++row) RasterSpan64H(canvas, x, count, row);
+}
+
 }  // namespace
 
 void RasterEllipse(Canvas* canvas, int cx, int cy, int rx, int ry) {
@@ -32,25 +79,13 @@
     if (canvas->width <= 0 || canvas->height <= 0) return;
     const int64_t a = rx, b = Magnitude(ry);
     const int64_t x = cx, y = cy;
+    const ArcQuarters quarters = {canvas, x, x, y, y};
+    if (!quarters.Seen(a, b)) return;
     if (canvas->raster.modeFlags & ModeHollow) {
         TraceArc(
             a, b,
-            [&](int64_t xo, int64_t yo) {
-                RasterPlot64(canvas, x + xo, y + yo);
-                RasterPlot64(canvas, x - xo, y + yo);
-                if (yo != 0) {
-                    RasterPlot64(canvas, x + xo, y - yo);
-                    RasterPlot64(canvas, x - xo, y - yo);
-                }
-            },
-            [&](int64_t xo, int64_t yo) {
-                RasterPlot64(canvas, x + xo, y + yo);
-                RasterPlot64(canvas, x + xo, y - yo);
-                if (xo != 0) {
-                    RasterPlot64(canvas, x - xo, y + yo);
-                    RasterPlot64(canvas, x - xo, y - yo);
-                }
-            });
+            [&](int64_t xo, int64_t yo) { quarters.Plot(xo, yo, true, yo != 0); },
+            [&](int64_t xo, int64_t yo) { quarters.Plot(xo, yo, xo != 0, true); });
         return;
     }
     int64_t y0 = 0;
@@ -58,8 +93,7 @@
     TraceArc(
         a, b,
         [&](int64_t xo, int64_t yo) {
-            RasterSpan64H(canvas, x - xo, 2 * xo + 1, y + yo);
-            if (yo != 0) RasterSpan64H(canvas, x - xo, 2 * xo + 1, y - yo);
+            quarters.FillRow(xo, yo, yo != 0);
         },
         [&](int64_t xo, int64_t yo) {
             if (!steep) {
@@ -67,13 +101,7 @@
                 steep = true;
                 y0 = yo;
             }
-            const int64_t length = yo - y0 + 1;
-            RasterSpan64V(canvas, x + xo, y + y0, length);
-            RasterSpan64V(canvas, x + xo, y - yo, length);
-            if (xo != 0) {
-                RasterSpan64V(canvas, x - xo, y + y0, length);
-                RasterSpan64V(canvas, x - xo, y - yo, length);
-            }
+            quarters.FillColumn(xo, y0, yo, xo != 0);
         });
 }
 
@@ -82,24 +110,17 @@
     if (canvas->width <= 0 || canvas->height <= 0) return;
     const int64_t x = bx, y = by, w = bw, h = bh, rx = brx, ry = bry;
     const bool hollow = canvas->raster.modeFlags & ModeHollow;
-    // Corner columns and rows for an arc point (xo, yo).
-    auto left = [&](int64_t xo) { return x + rx - xo; };
-    auto right = [&](int64_t xo) { return x + w - 1 - rx + xo; };
-    auto top = [&](int64_t yo) { return y + ry - yo; };
-    auto bottom = [&](int64_t yo) { return y + h - 1 - ry + yo; };
+    // The corners are the quarters of one arc, moved apart.
+    const ArcQuarters quarters = {canvas, x + rx, x + w - 1 - rx, y + ry, y + h - 1 - ry};
 
     int64_t y0 = 0;
     bool steep = false;
     auto part1 = [&](int64_t xo, int64_t yo) {
         if (yo == 0) return;
         if (hollow) {
-            RasterPlot64(canvas, right(xo), bottom(yo));
-            RasterPlot64(canvas, left(xo), bottom(yo));
-            RasterPlot64(canvas, right(xo), top(yo));
-            RasterPlot64(canvas, left(xo), top(yo));
+            quarters.Plot(xo, yo, true, true);
         } else {
-            RasterSpan64H(canvas, left(xo), w - 2 * (rx - xo), top(yo));
-            RasterSpan64H(canvas, left(xo), w - 2 * (rx - xo), bottom(yo));
+            quarters.FillRow(xo, yo, true);
         }
     };
     auto part2 = [&](int64_t xo, int64_t yo) {
@@ -109,16 +130,9 @@
         }
         if (xo == 0) return;
         if (hollow) {
-            RasterPlot64(canvas, right(xo), bottom(yo));
-            RasterPlot64(canvas, right(xo), top(yo));
-            RasterPlot64(canvas, left(xo), bottom(yo));
-            RasterPlot64(canvas, left(xo), top(yo));
+            quarters.Plot(xo, yo, true, true);
         } else {
-            const int64_t length = yo - y0 + 1;
-            RasterSpan64V(canvas, left(xo), top(yo), length);
-            RasterSpan64V(canvas, right(xo), top(yo), length);
-            RasterSpan64V(canvas, left(xo), bottom(y0), length);
-            RasterSpan64V(canvas, right(xo), bottom(y0), length);
+            quarters.FillColumn(xo, y0, yo, true);
         }
     };
     // The arc is traced with rx as given (a negative rx traces nothing and
@@ -126,7 +140,10 @@
     // signed radii. An arc that cannot be traced exactly leaves out its points
     // and the corner rows, whose extent depends on Y0.
     const bool traced = Traceable(brx, bry);
-    if (traced && rx >= 0) y0 = TraceArc(rx, ry < 0 ? -ry : ry, part1, part2);
+    // An arc that cannot reach the drawing area is not traced either: the
+    // corner rows are then clipped away whatever Y0 is.
+    const int64_t b = Magnitude(bry);
+    if (traced && rx >= 0 && quarters.Seen(rx, b)) y0 = TraceArc(rx, b, part1, part2);
 
     if (hollow) {
         RasterSpan64H(canvas, x + rx, w - 2 * rx, y);
@@ -135,14 +152,11 @@
         RasterSpan64V(canvas, x + w - 1, y + ry, h - 2 * ry);
         return;
     }
-    if (traced && y0 <= ry) {
-        for (int64_t i = 0; i <= ry - y0; ++i) {
-            RasterSpan64H(canvas, x + rx, w - 2 * rx, y + ry - y0 - i);
-            RasterSpan64H(canvas, x + rx, w - 2 * rx, y + h - 1 - ry + y0 + i);
-        }
+    // The corner rows beyond the flat part (none when Y0 exceeds ry), then the
+    // full-width middle rows.
+    if (traced) {
+        FillBand(canvas, x + rx, w - 2 * rx, y, y + ry - y0);
+        FillBand(canvas, x + rx, w - 2 * rx, y + h - 1 - ry + y0, y + h - 1);
     }
-    // Only the middle rows that lie in the drawing area are visited.
-    const int64_t first = y + ry < 0 ? 0 : y + ry;
-    const int64_t last = y + h - ry - 1 < canvas->height ? y + h - ry - 1 : canvas->height - 1;
-    for (int64_t row = first; row <= last; ++row) RasterSpan64H(canvas, x, w, row);
+    FillBand(canvas, x, w, y + ry, y + h - ry - 1);
 }
